A script can place a gem ring and bring its guard spirit out for a picture, but it cannot show the spirit gathering gems. That still depends on the bird touching it, and a spirit held by "guard_ahead" stays still.

Add a "guard_gather" debug event that sets a hovering guard spirit gathering. It should prefer the spirit of the last ring placed with one, and take the nearest hovering spirit once that ring is gone. Optional "ahead"/"aside" move the spirit first, at its own height. Report when none is available. A spirit already gathering must not be frozen by "guard_ahead".

The debug events here cover a ring's guard spirit only up to the moment it hovers. BringGuard moves the spirit to a chosen point, calls Speed(0) on its mover and sets _can_move to false. That suits a still picture, but it is a dead end for a script, because nothing in these handlers ever sets _can_move back to true.

The more interesting moment is the gathering itself, where the spirit climbs to the gems' height and collects them for the bird. In the game this starts when the bird touches the spirit, so a script has to steer the bird into a drifting target. A check built on that is fragile, and "guard_ahead" makes it no easier, since it places the spirit where the bird cannot reach it.

GuardElfController already has a public StartCollect, and the touch sensor probably ends up in that same call. An event that calls it therefore exercises the real behaviour instead of imitating it by setting collectMode by hand. Setting the field alone would probably skip whatever routine StartCollect launches, so I rule that out.

Next is the question of which spirit to act on. "pylon_hit" sets the precedent: it uses the pylon the last "pylon" event placed, and otherwise the nearest one. I follow it with a LastRing reference that PlaceGemRing fills in. A Ref reads as null once its object is destroyed or recycled, so a static one cannot dangle across scene loads. PlaceGemRing records only rings of two or more, because a single ring has no guard spirit and would otherwise hide an earlier ring that has one.

While the remembered ring is still active, I do not fall back to another ring's spirit. If a script sends "guard_gather" too soon after "gem_ring", the new ring has no spirit out yet. Quietly setting off some other spirit would make the picture wrong in a way that is hard to trace. The event therefore reports that the last gem ring has no guard spirit hovering, and changes nothing. The nearest search runs only when that ring is gone or inactive.

That search is what NearestPylon already does, tied to one component type. Copying the loop for guard spirits would leave two versions to keep in step, so I turn it into a template, Nearest, which also takes a condition. "pylon_hit" passes a condition that accepts every pylon, so its distance comparison and its choice stay as they are. The guard search passes IsHovering, which rejects a spirit that is already gathering or on its way out.

The condition matters for the choice. Suppose the remembered ring is gone, one spirit that is already gathering is 100 units from the bird, and another is hovering 300 units away. A plain nearest search returns the one at 100, and calling StartCollect on it a second time might restart its climb. With IsHovering applied inside the loop, the spirit at 100 is skipped and the one at 300 is chosen. Checking only after the search would report a failure although a usable spirit exists.

Holding and releasing the mover should be two sides of one helper, so I move that part of BringGuard into HoldStill. With true it does what the current lines do: Speed(0), then _can_move set to false. With false it only sets _can_move to true and leaves the speed alone. GatherGuard releases the spirit before calling StartCollect, so that StartCollect has the last word on the mover's state. A spirit held with speed 0 has to pick up speed again through the mover's own acceleration, which still has to be checked in a run.

There is also an ordering problem between the two events. BringGuard runs from a delayed task, so a script can send "guard_gather" after the ring has released its spirit but before that task comes due. The task would then move the gathering spirit and freeze it. BringGuard therefore returns early when collectMode is set. The same applies if the bird itself touches the spirit in that interval: today it is frozen halfway into its gathering, and afterwards it carries on.

The optional "ahead" and "aside" fields work as they do for "pylon_hit": either one being present asks for a move, and NearBird turns them into a point. I put the two Has calls into GivesPlace so that both handlers agree on what counts as giving a place. The spirit keeps its own height, because the climb to the gems is part of what a picture should show. A wrong number makes the event return before the move, before the release and before StartCollect.

As an example, take the bird at x 0, y 1000, and a ring of 3 placed with "guard_ahead" 60. Once the delayed task has run, the spirit is held at x 0, y 1060, at the ring's height. Today a following "guard_gather" has no handler registered here, so the script logs it and skips it, and the spirit stays there. With the handler in place, the same event sets _can_move to true and starts the gathering from y 1060. If it carries "ahead" 40 and "aside" 10, the spirit first moves to x 10, y 1040 with its z unchanged.

A second "guard_gather" for the same ring finds its spirit no longer hovering, assuming StartCollect sets collectMode at once, and reports that. I prefer this to silence, since a script that repeats the event by mistake should show up in the log. A missing bird is reported in the same words that "pylon_hit" uses.

A test should place a ring of two or more, let the spirit come out, send the event and expect collectMode to be true and the mover's _can_move to be true, both with and without "guard_ahead". It should also pin that a ring whose spirit is not out yet leaves other spirits alone, that a wrong "ahead" changes nothing, and that "pylon_hit" still picks the nearest pylon. The comment in the header that describes these events does not know the new one, so the event's fields are described above its handler, and the header's text should follow separately.

@@ -40,6 +40,9 @@
     return GameUtil::GetPlayerPos() + offset;
 }
 
+// Whether the event names a place of its own for what it acts on.
+bool GivesPlace(const DebugEventFields& f) { return f.Has("ahead") || f.Has("aside"); }
+
 void FreeCompanions(const std::string& json) {
     DebugEventFields f("companions", json);
     const int count = f.Whole("count", 1, SmallBirdGenManager::maxCompanions, 0);
@@ -66,14 +69,17 @@
     LastPlaced() = pylon;
 }
 
-PylonHealthController* NearestPylon(const Engine& engine, const glm::vec3& to) {
-    PylonHealthController* nearest = nullptr;
+// The active T nearest to a point among those accept(const T&) takes; null when there is none.
+template <class T, class Accept>
+T* Nearest(const Engine& engine, const glm::vec3& to, Accept&& accept) {
+    T* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (PylonHealthController* pylon : engine.FindObjectsOfType<PylonHealthController>()) {
-        const float d = glm::distance(pylon->transform().position(), to);
+    for (T* one : engine.FindObjectsOfType<T>()) {
+        if (!accept(*one)) continue;
+        const float d = glm::distance(one->transform().position(), to);
         if (d < best) {
             best = d;
-            nearest = pylon;
+            nearest = one;
         }
     }
     return nearest;
@@ -84,9 +90,12 @@
     const Engine* engine = Engine::CurrentOrNull();
     if (!engine || !GameUtil::GetPlayer()) return f.Report("there is no bird");
     PylonHealthController* pylon = LastPlaced().Get();
-    if (!pylon || !pylon->gameObject().activeInHierarchy()) pylon = NearestPylon(*engine, GameUtil::GetPlayerPos());
+    if (!pylon || !pylon->gameObject().activeInHierarchy()) {
+        pylon = Nearest<PylonHealthController>(*engine, GameUtil::GetPlayerPos(),
+                                               [](const PylonHealthController&) { return true; });
+    }
     if (!pylon) return f.Report("there is no pylon in the sky");
-    if (f.Has("ahead") || f.Has("aside")) {
+    if (GivesPlace(f)) {
         const std::optional<glm::vec3> at = NearBird(f, 0);
         if (f.bad() || !at) return;
         pylon->transform().SetPosition(*at + kPylonDepth);
@@ -94,17 +103,37 @@
     pylon->Change(1);
 }
 
+// The ring the last "gem_ring" event placed with a guard spirit to watch it, while it lasts.
+Ref<CompCoinController>& LastRing() {
+    static Ref<CompCoinController> placed;
+    return placed;
+}
+
+// The ring's guard spirit; null until the ring has released it.
+GuardElfController* GuardOf(const CompCoinController& ring) {
+    return ring.gameObject().GetComponentInChildren<GuardElfController>();
+}
+
+// Neither gathering already nor on its way out of the sky.
+bool IsHovering(const GuardElfController& guard) { return !guard.collectMode && !guard.away(); }
+
+// Stops the guard spirit where it is, or lets it move again.
+void HoldStill(GuardElfController& guard, bool still) {
+    AttractMove* mover = guard.mover();
+    if (!mover) return;
+    if (still) mover->Speed(0);
+    mover->_can_move = !still;
+}
+
 // The ring's guard spirit, once the ring has released it, brought to hover still at x, y over the
-// ring at its gems' height, where a picture shows both (and the bird cannot reach it).
+// ring at its gems' height, where a picture shows both (and the bird cannot reach it). One that
+// gathers already is left to it.
 void BringGuard(const Ref<CompCoinController>& ring, glm::vec2 to) {
     CompCoinController* placed = ring.Get();
-    auto* guard = placed ? placed->gameObject().GetComponentInChildren<GuardElfController>() : nullptr;
-    if (!guard) return;
+    GuardElfController* guard = placed ? GuardOf(*placed) : nullptr;
+    if (!guard || guard->collectMode) return;
     guard->transform().SetPosition({to, placed->transform().position().z});
-    if (AttractMove* mover = guard->mover()) {
-        mover->Speed(0);
-        mover->_can_move = false;
-    }
+    HoldStill(*guard, true);
 }
 
 void PlaceGemRing(const std::string& json) {
@@ -119,9 +148,43 @@
     if (!ring) return;
     ring->SetTotalLevel(rings);
     ring->KeepNearStart();
+    if (rings > 1) LastRing() = ring;
     if (!guardAhead) return;
     const glm::vec2 to = glm::vec2(GameUtil::GetPlayerPos()) + glm::vec2(f.Number("aside", 0), float(*guardAhead));
     AsyncUtil::Delay(kGuardReleased, [placed = Ref<CompCoinController>(ring), to] { BringGuard(placed, to); });
+}
+
+// The guard spirit to set gathering: the last placed ring's while that ring stands (another ring's
+// would only mislead the script), otherwise the hovering one nearest the bird. Reports when none.
+GuardElfController* PickGuard(DebugEventFields& f, const Engine& engine) {
+    const CompCoinController* ring = LastRing().Get();
+    if (ring && ring->gameObject().activeInHierarchy()) {
+        GuardElfController* guard = GuardOf(*ring);
+        if (guard && IsHovering(*guard)) return guard;
+        f.Report("the last gem ring has no guard spirit hovering");
+        return nullptr;
+    }
+    auto* guard = Nearest<GuardElfController>(engine, GameUtil::GetPlayerPos(), IsHovering);
+    if (!guard) f.Report("there is no guard spirit hovering in the sky");
+    return guard;
+}
+
+// "guard_gather" sets a hovering guard spirit gathering, as the bird's touch would, first moving it
+// "ahead"/"aside" of the bird at its own height when either is given.
+void GatherGuard(const std::string& json) {
+    DebugEventFields f("guard_gather", json);
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine || !GameUtil::GetPlayer()) return f.Report("there is no bird");
+    GuardElfController* guard = PickGuard(f, *engine);
+    if (!guard) return;
+    if (GivesPlace(f)) {
+        const std::optional<glm::vec3> at = NearBird(f, 0);
+        if (f.bad() || !at) return;
+        guard->transform().SetPosition({at->x, at->y, guard->transform().position().z});
+    }
+    // "guard_ahead" may have left it held.
+    HoldStill(*guard, false);
+    guard->StartCollect();
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
     InputScript::AddDebugHandler("pylon", PlacePylon);
     InputScript::AddDebugHandler("pylon_hit", HitPylon);
     InputScript::AddDebugHandler("gem_ring", PlaceGemRing);
+    InputScript::AddDebugHandler("guard_gather", GatherGuard);
 }
 
 }  // namespace qv
